The tests of the file dialogs only ever call openFile(). saveFile() also belongs to QtDialogs and promises the same as openFile() for a file to write, yet a fault in it would pass unnoticed, and the user would write to the wrong path. Please cover saving a new file, with and without an extension in the typed name, and in a directory the user has moved to. Also check that each dialog is in the right mode, hides no files behind its filters, preselects an existing initial file and gives nothing when cancelled.

QtDialogs declares three calls: messageBox(), openFile() and saveFile(). The opening comment of these tests names only the first two as the calls that block, and the file dialog tests here all go through openFile(). The interface describes saveFile() as the same for a file to write: it returns the chosen full path, or an empty string when cancelled. Nothing here holds it to that promise.

The gap matters because the returned path is where a caller probably writes next. If openFile() returns a wrong path, the caller most likely fails to read something. If saveFile() returns a wrong path, or a path after the user pressed Escape, a file can be overwritten. The cancelled case is therefore at least as important for saving as for opening.

QtDialogs also declares a private FileDialog() that takes the request and an acceptMode, so both calls probably share most of their code. I don't want to lean on that. A branch on the mode could easily give one of them a different filter or lose the initial file, and only tests that go through the public saveFile() would notice.

Some expectations are identical for both dialogs: no restricting filter, an existing initial file preselected, and nothing returned on Escape. For these I use a boolean column called saving with an open row and a save row, and a small function that makes the matching call. Copying each test for saveFile() would also work, but the two copies could drift apart. With rows, a failure still names the dialog that is at fault.

Every file dialog action except the one that only presses Escape starts by casting the modal widget to QFileDialog and verifying the cast. With more actions of this kind, that repetition is worth moving into WhenFileDialog(), which wraps WhenModal() and hands the action a QFileDialog. The verification stays, so a call that puts up some other modal dialog still fails. Because it goes through WhenModal(), the action is queued in the same way and the same give-up timer is armed before it runs.

Accepting a dialog needs a cast to QDialog, because accept() is protected in QFileDialog. Two tests do this today and only one of them explains why. PressAccept() holds the cast together with the explanation. The call remains virtual, so the checks that QFileDialog makes on Open or Save still run.

For saving a new file I use three rows. With the default extension wav, typing ring must give ring.wav in the test directory. With txt, newlist.txt must stay newlist.txt and not get a second extension. With txt, peers.lst must also stay as it is, which matches the rule the openFile() rows already state for a name that has an extension. None of these files exists beforehand, which is the normal situation when saving something new.

Take the ring row as an example. Under the present lines no test calls saveFile(), so a version that returned the bare ring would pass the whole suite. Under the new lines the comparison expects the path of ring.wav in the temporary directory, and the bare name fails it. The request starts at a file called old that does not exist, as the openFile() test does, so its only purpose is to put the dialog in the test directory.

I also want a test in which the user goes to another directory before saving. The action sets a second temporary directory on the dialog, chooses newlist.txt and accepts. The result has to be the path in the second directory. An implementation that joined the name to the directory of the initial file would be right in the three rows above and wrong here.

I leave out saving over a file that already exists. QFileDialog normally asks for confirmation in that case, but an option can turn the question off, and the interface does not say which is wanted. A test would have to settle that choice instead of checking a stated promise. Keeping the accepted save names new also means that no second dialog opens inside the action.

The mode deserves its own check. A save dialog wrongly put up as an open dialog might refuse a name that does not exist, and the failure would then look like a problem with the name. Reading acceptMode() and comparing it with AcceptSave or AcceptOpen points directly at the cause. The variable starts at -1, which is neither of those values, so an action that never ran also fails the comparison.

The filter test keeps its checks as they are: the list must not be empty, and no filter may contain a pattern starting with an asterisk and a dot. Only the call changes, so that it also runs for saveFile(). The dialog is rejected there, so the existing xmessage file cannot raise a question about overwriting.

The cancelled test can become sharper at the same time. Its comment says that the initial file is preselected, but the test never checks it, so an empty result could also come from a dialog that had nothing selected. I read selectedFiles() before pressing Escape and compare it afterwards. For an existing CHATLIST.TXT, the selection must be that path and the returned string must be empty. If saveFile() returned the selection despite Escape, the save row would fail, whereas today nothing would.

Two slots get new names, because openFile is no longer the only call they cover, and each gains a data function. Everything openFile() is checked for today stays checked, with the same inputs and expected values. The opening comment has to name saveFile() and WhenFileDialog() too, since a new test may now queue its action through either helper. No include is needed, because QFileDialog, QDialog and std::function are already used here.

@@ -1,9 +1,9 @@
 /*
  * Operates the modal dialogs of QtDialogs from inside and checks what they show and return.
- * messageBox() and openFile() block in an event loop of their own, so each test first queues its
- * action with WhenModal() and then makes the call. The action runs inside that loop, copies what
- * it sees into the test's locals and closes the dialog. The test compares those locals and the
- * returned value once the call is back.
+ * messageBox(), openFile() and saveFile() block in an event loop of their own, so each test first
+ * queues its action with WhenModal() or WhenFileDialog() and then makes the call. The action runs
+ * inside that loop, copies what it sees into the test's locals and closes the dialog. The test
+ * compares those locals and the returned value once the call is back.
  */
 #include "platform/system/QtDialogs.h"
 
@@ -56,6 +56,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// WhenModal() for the dialogs of openFile() and saveFile(), which are both a QFileDialog.
+void WhenFileDialog(std::function<void(QFileDialog*)> act) {
+    WhenModal([act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// Accepts the dialog as its Open or Save button does.
+void PressAccept(QFileDialog* dialog) {
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+    // file dialog's own checks still run.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The rows of a test that expects the same of both file dialogs.
+void AddFileDialogRows() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// Makes the call that the row asks for and blocks until its dialog is closed.
+QString AskForFile(bool saving, const platform::OpenFileRequest& request) {
+    QtDialogs dialogs;
+    return saving ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request);
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -68,9 +97,16 @@
     void openFileStartsAtTheInitialFile();
     void openFileDefaultExtension_data();
     void openFileDefaultExtension();
-    void openFileListsEveryFile();
+    void saveFileNamesANewFile_data();
+    void saveFileNamesANewFile();
+    void saveFileFollowsTheDirectory();
+    void fileDialogOpensOrSaves_data();
+    void fileDialogOpensOrSaves();
+    void fileDialogListsEveryFile_data();
+    void fileDialogListsEveryFile();
     void messageBoxFitsItsCaption();
-    void cancelledOpenFileGivesNothing();
+    void cancelledFileDialogGivesNothing_data();
+    void cancelledFileDialogGivesNothing();
 };
 
 void TestDialogs::initTestCase() {
@@ -131,12 +167,10 @@
     const QString path = dir.filePath(QStringLiteral("CHATLIST.TXT"));
     Touch(path);
     QStringList preselected;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    WhenFileDialog([&](QFileDialog* dialog) {
         // Read before accepting, to prove that the dialog itself had selected the initial file.
         preselected = dialog->selectedFiles();
-        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        PressAccept(dialog);
     });
     QCOMPARE(QtDialogs().openFile(nullptr, {path, QStringLiteral("txt")}), path);
     QCOMPARE(preselected, QStringList{path});
@@ -173,31 +207,87 @@
     QTemporaryDir dir;
     for (const QString& file : files)
         Touch(dir.filePath(file));
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    WhenFileDialog([&](QFileDialog* dialog) {
         dialog->selectFile(typed);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own checks still run.
-        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        PressAccept(dialog);
     });
     // No file called "old" exists; it only makes the dialog start in the test directory.
     QCOMPARE(QtDialogs().openFile(nullptr, {dir.filePath(QStringLiteral("old")), extension}),
              dir.filePath(chosen));
 }
 
-void TestDialogs::openFileListsEveryFile() {
+void TestDialogs::saveFileNamesANewFile_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("name without extension") << "wav" << "ring" << "ring.wav";
+    // The default extension is not added a second time.
+    QTest::newRow("name with the default extension") << "txt" << "newlist.txt" << "newlist.txt";
+    QTest::newRow("name with another extension") << "txt" << "peers.lst" << "peers.lst";
+}
+
+void TestDialogs::saveFileNamesANewFile() {
+    QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    // The directory stays empty, so the dialog has no reason to ask about overwriting a file.
+    QTemporaryDir dir;
+    WhenFileDialog([&](QFileDialog* dialog) {
+        dialog->selectFile(typed);
+        PressAccept(dialog);
+    });
+    // As for openFile(), "old" only makes the dialog start in the test directory.
+    QCOMPARE(QtDialogs().saveFile(nullptr, {dir.filePath(QStringLiteral("old")), extension}),
+             dir.filePath(chosen));
+}
+
+void TestDialogs::saveFileFollowsTheDirectory() {
+    QTemporaryDir start;
+    QTemporaryDir other;
+    const QString name = QStringLiteral("newlist.txt");
+    WhenFileDialog([&](QFileDialog* dialog) {
+        dialog->setDirectory(other.path());
+        dialog->selectFile(name);
+        PressAccept(dialog);
+    });
+    // The path must lie where the user went, not beside the initial file.
+    QCOMPARE(QtDialogs().saveFile(
+                 nullptr, {start.filePath(QStringLiteral("old")), QStringLiteral("txt")}),
+             other.filePath(name));
+}
+
+void TestDialogs::fileDialogOpensOrSaves_data() {
+    AddFileDialogRows();
+}
+
+void TestDialogs::fileDialogOpensOrSaves() {
+    QFETCH(bool, saving);
+    QTemporaryDir dir;
+    // Neither of the two modes, so the comparison fails if the action never got to read one.
+    int mode = -1;
+    WhenFileDialog([&](QFileDialog* dialog) {
+        mode = int(dialog->acceptMode());
+        dialog->reject();
+    });
+    AskForFile(saving, {dir.filePath(QStringLiteral("old")), QStringLiteral("txt")});
+    QCOMPARE(mode, int(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
+}
+
+void TestDialogs::fileDialogListsEveryFile_data() {
+    AddFileDialogRows();
+}
+
+void TestDialogs::fileDialogListsEveryFile() {
+    QFETCH(bool, saving);
     QTemporaryDir dir;
     Touch(dir.filePath(QStringLiteral("xmessage")));
     QStringList filters;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    WhenFileDialog([&](QFileDialog* dialog) {
         // Takes both the active filter and the full list, as either could hide files.
         filters << dialog->selectedNameFilter() << dialog->nameFilters();
         dialog->reject();
     });
-    QtDialogs().openFile(nullptr, {dir.filePath(QStringLiteral("xmessage")), "exe"});
+    AskForFile(saving, {dir.filePath(QStringLiteral("xmessage")), "exe"});
     // Empty only if the action never got to read the filters, in which case the loop would check
     // nothing.
     QVERIFY(!filters.isEmpty());
@@ -227,14 +317,24 @@
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
 }
 
-void TestDialogs::cancelledOpenFileGivesNothing() {
+void TestDialogs::cancelledFileDialogGivesNothing_data() {
+    AddFileDialogRows();
+}
+
+void TestDialogs::cancelledFileDialogGivesNothing() {
+    QFETCH(bool, saving);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CHATLIST.TXT"));
     Touch(path);
     // The initial file exists and is preselected, so an empty result shows that cancelling
     // discards the selection.
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(QtDialogs().openFile(nullptr, {path, QStringLiteral("txt")}), QString());
+    QStringList preselected;
+    WhenFileDialog([&](QFileDialog* dialog) {
+        preselected = dialog->selectedFiles();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(AskForFile(saving, {path, QStringLiteral("txt")}), QString());
+    QCOMPARE(preselected, QStringList{path});
 }
 
 QTEST_MAIN(TestDialogs)
